The online subgraph tests claim that new values in the same memory reach the graph whether or not a frame records, but they never write new values into a bound memory. The output is 18 on every frame, so a re-submitted list that did no work, or read old input, would still pass. Please have the countdown test and the changed-memories test use fresh input values in the same memory objects. They should check that re-submitted frames produce the matching output without another recording. An output that is no longer bound should keep its last frame.

The loop over the frames opens with a comment saying that new values in the same memory reach the graph whether or not it records. The code under it does not test that. It calls `Run`, compares the number of recordings, and expects `(1.0f + 5) * 3` at element 5 of `out_`. The second comment says so itself: the output is 18 on every frame. Nothing in the loop body writes to the input.

This matters most for the frames that only re-submit the recorded list. Once the first frame has left 18 in `out_`, a later frame could launch nothing, read an outdated device copy of the input, or fail to mark the output as newly written, and `At(out_, 5)` would still be 18. The recording count cannot tell these cases apart, because it only says that no list was recorded. Reusing a list is only useful if it handles new data, so this is the property to pin down.

`ChangedMemoriesAreRecordedAgainAfterTheCountdown` has the same hole. It runs two frames on `Values(1)` and checks that one recording was made, but it does not look at the output of either. At its end it runs once more on the same memories and again checks only the count, which stays at 3. The values 30 and 33 it does check each come from a frame that recorded.

To close the gap I have to change the contents of a memory without changing the object. Calling `SetMemory` with another `Values(...)` would not do, since that binds another input object, which this test already expects to cause a recording. `Fill` from the frame helpers is the right tool: it writes a matrix into an existing object through a write lock on its CPU view, and `FrameOf` already uses it to give a new frame its contents. It needs a matrix, while `Values` builds one and wraps it straight away, so I move the matrix part into a small function, `Ramp`, and let `Values` call it. What `Values` returns stays the same.

In the loop, each frame starts at `1 + 10 * frame`. Element 5 of the output is then 18, 48, 78 and 108 over the first four frames, where the present loop expects 18 each time. If the third frame re-submits a list that does not see the new input, the output is still 48 and the check for 78 fails. The step of 10 keeps the values of neighbouring frames clearly apart, and all of them are small whole numbers that a float holds exactly, so comparing for equality remains sound. The expected recording counts do not move.

In the other test, the first frame now has to give 3 at element 0. I then fill the same input from 5, and the second frame has to give 15 while the count stays at 1. That makes one existing comment false: a stale list would now read 5 and give 15, not 3, when the input object is replaced by the one that starts at 10. The comment has to follow. The expected 30 still differs from 15, so that check keeps its meaning.

At the end I fill the second input from 20 and run again. Element 1 of `other` has to become 63, up from 33, with the count still at 3. I also check that `out_` keeps 33 at element 1. It was written from the input starting at 10 before the output was swapped, and the current list should not touch it any more. This catches a re-submission that runs the earlier list, which the count alone cannot show.

These checks rest on `Process` bringing the device copy of the input up to date and marking the output as written even when it does not record. The existing comment claims that for the input, and a node that reuses lists in a frame loop would hardly work otherwise, so the program probably holds to it already. `Fill` changes neither the shape nor the format, so the bindings should still compare equal and no extra recording is expected.

@@ -40,10 +40,17 @@
   "outputs": [{"id": 2, "shape": [1, 16], "arg_index": 1, "kernel": "k1"}]
 })";
 
-std::shared_ptr<MemoryObject> Values(float first) {
+// The input elements first, first + 1, ... as a matrix. Fill writes it into a memory that is
+// already bound, which changes the values but not the bindings.
+cv::Mat Ramp(float first) {
   cv::Mat values(1, kN, CV_32F);
   for (int i = 0; i < kN; ++i) values.at<float>(i) = first + i;
-  return FrameOf(values, {1, kN}, MemoryFormat::kFloat32);
+  return values;
+}
+
+// A new memory object with those elements.
+std::shared_ptr<MemoryObject> Values(float first) {
+  return FrameOf(Ramp(first), {1, kN}, MemoryFormat::kFloat32);
 }
 
 // A failed read gives -1, which no test here expects (the scaled inputs are all positive), so it
@@ -105,29 +112,37 @@
     log_.Clear();
     for (size_t frame = 0; frame < c.recorded_by_frame.size(); ++frame) {
       // New values in the same memory reach the graph whether or not it records.
+      const float first = 1.0f + 10 * static_cast<float>(frame);
+      Fill(in, Ramp(first));
       ASSERT_TRUE(Run().ok());
       EXPECT_EQ(Recordings(), c.recorded_by_frame[frame]) << "frame " << frame + 1;
-      // Element 5 of the input is 1 + 5 = 6, so the output is 18 on every frame, also on those
-      // that re-submit the old list.
-      EXPECT_EQ(At(out_, 5), (1.0f + 5) * 3);
+      // Element 5 of the output is 18, 48, 78, 108 over the frames, so a re-submitted list that
+      // did no work or read the old input shows as the value of the frame before.
+      EXPECT_EQ(At(out_, 5), (first + 5) * 3) << "frame " << frame + 1;
     }
   }
 }
 
 TEST_F(ZeSubgraphOnlineTest, ChangedMemoriesAreRecordedAgainAfterTheCountdown) {
   ASSERT_TRUE(OpenWith(kGraph, 1).ok());
-  SetMemory("input_0", Values(1));
-  log_.Clear();
-  ASSERT_TRUE(Run().ok());
-  ASSERT_TRUE(Run().ok());
+  const auto in = Values(1);
+  SetMemory("input_0", in);
+  log_.Clear();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(At(out_, 0), 3.0f);
+  // Other values in the same input object: the recorded list still fits and must read them.
+  Fill(in, Ramp(5));
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(At(out_, 0), 15.0f);
   // The first frame used up the countdown of 1; the second found its bindings equal to the
   // recorded ones.
   EXPECT_EQ(Recordings(), 1u);
   // Another input object: the old list would read the memory of the first one.
-  SetMemory("input_0", Values(10));
+  const auto second = Values(10);
+  SetMemory("input_0", second);
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(Recordings(), 2u);
-  // 10 * 3 proves the new input was read; the stale list would have given 1 * 3 = 3.
+  // 10 * 3 proves the new input was read; the stale list would have given 5 * 3 = 15.
   EXPECT_EQ(At(out_, 0), 30.0f);
   // Another output object.
   const auto other = OpenFrame();
@@ -136,8 +151,13 @@
   EXPECT_EQ(Recordings(), 3u);
   // The input still starts at 10, so element 1 is (10 + 1) * 3 = 33, now in the new output.
   EXPECT_EQ(At(other, 1), 33.0f);
+  Fill(second, Ramp(20));
   ASSERT_TRUE(Run().ok());
   EXPECT_EQ(Recordings(), 3u) << "the same memories again: only submitted";
+  // (20 + 1) * 3 = 63 in the bound output. The first output is no longer bound and keeps the
+  // (10 + 1) * 3 = 33 of its last frame.
+  EXPECT_EQ(At(other, 1), 63.0f);
+  EXPECT_EQ(At(out_, 1), 33.0f);
 }
 
 TEST_F(ZeSubgraphOnlineTest, DebugModeRunsEachFrameAtOnceAndNeverCountsDown) {
